The viewer promises to report a followed file as missing once each time it goes missing, but the tests do not pin the second time. A step of a simulated run can only write a record, a log line or a message. Waiting for a text also succeeds at once if the viewer printed it earlier. Let a simulated run take a file away and wait for a notice that repeats an earlier one. Then cover the status file, the message file and the log: each disappears mid-run, is reported exactly once more, and is followed again when it returns.

The simulated runs are built from `Step` values, and a step is one of `kRecord`, `kLog` or `kMessage`. All three put something into a file of the temporary folder, so no step can describe a file that disappears while the viewer is running. The follower's own contract says that a missing path is told once each time it becomes so. The words "each time" are the part I want to pin down here, and for that a run has to contain a removal.

A fourth kind of step would not be enough, because of how `WaitShown` works. It reads the captured output and calls `find(needle)` from the beginning, so it asks whether the text has ever been printed. That is fine while every awaited text is new. The notice for a missing file has the same wording the second time, though, and if the file was also absent at the start, the wait for the second notice is satisfied by the first one.

Take an output that holds only "notice: /tmp/t/message: not there (yet)" and "message: No space", each ending in a newline. The first line is 40 characters long and the second is 18. If the message file is now removed and I wait for the notice, the present search finds it at position 0 and returns immediately. The next step then writes the new message straight away, and a viewer that reads every 10 ms may never notice that the file was gone. With a search that starts at position 58, just after the message line, the same output gives no match, so the wait goes on until the viewer prints the notice again.

So `WaitShown` gets a starting position and returns the position just after what it found. `Watch` keeps that position in `at`, beginning with the end of `ready` or with 0 when there is none, and hands it from step to step. The default of 0 keeps the plain call `WaitShown(needle)` meaning what it means today. The limit stays at 10 seconds. When the time runs out, the function returns the position it was given, so the following steps still search from a sensible place and the run carries on, as it does now.

I considered leaving `shows` empty for the removal, which gives a pause of 30 ms. The comment on `Step` already explains why that is the weaker choice: a busy machine can make the viewer miss a change. Counting occurrences would also work, but then every step would have to state how often its text has been printed before. A position that only moves forward needs no such bookkeeping in the steps.

The forward search is stricter for existing runs too, because a step's text must now come after the texts that earlier steps waited for. That matches how a run is described: a step is played, its effect appears, and the next step follows. The output file only grows while the viewer runs, so a position remains valid throughout one run. Before the file exists, `ReadFile` returns a short placeholder string, and a search there simply finds nothing.

For the removal itself, `kRemove` uses `text` as the name of the file inside the folder, and `Watch` checks that `unlink` succeeds. A misspelt name would otherwise show up only as a wait of 10 seconds followed by a puzzling mismatch in the output. The check is an `EXPECT_EQ`, which does not return from the function, so `Watch` still reaches the `join` of its viewer thread.

The new test goes through the status file, the message file and the log with the same sequence. All three files are absent at the start, and `ready` is the notice for the file in question. Then the file gets its first content, is removed, and gets different content. I use different content on purpose: whether an identical record or message would be shown again after a gap is a separate question, and the test should not depend on its answer. The final record "A:-12" ends the run with exit code 12.

The assertions need to pin both the order and the number of notices. `InOrder` with the notice, the first content, the notice again, the second content and the outcome proves that the disappearance is told and that following resumes. "Once" needs an upper bound as well, so I also expect that three notices in a row cannot be found with `InOrder`. With reads 10 ms apart, a viewer that repeated the notice at every read would probably fail that check quickly.

I run the cases with `--poll`, so they depend on the state seen at each read and not on which folder events are delivered for a removal. The order of the reads does not matter either, because each case only looks at the notice of its own file. The notices for the other two absent files may appear in between, and `InOrder` passes over them.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One step of a simulated run: a record, a log line or a message, and what the viewer
-// shows for it (the next step waits for that, so a busy machine cannot make the viewer
-// miss a record; empty: a short pause).
+// One step of a simulated run: a record, a log line, a message or the removal of a file
+// (`text` is its name in the folder), and what the viewer shows for it after what it showed
+// for the steps before (the next step waits for that, so a busy machine cannot make the
+// viewer miss a change; empty: a short pause).
 struct Step {
-    enum { kRecord, kLog, kMessage } kind;
+    enum { kRecord, kLog, kMessage, kRemove } kind;
     std::string text;
     std::string shows = "";
 };
@@ -49,14 +50,21 @@
         close(fd);
     }
 
-    // Waits until the viewer running on the folder's files has shown `needle` (at most 10 s).
-    void WaitShown(const std::string &needle) {
+    // Waits until the viewer running on the folder's files has shown `needle` at or after the
+    // position `from` of its output (at most 10 s). Returns the position after it, or `from`
+    // when it did not come.
+    size_t WaitShown(const std::string &needle, size_t from = 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadFile(dir / ".out").find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        for (;;) {
+            size_t found = ReadFile(dir / ".out").find(needle, from);
+            if (found != std::string::npos) return found + needle.size();
+            if (std::chrono::steady_clock::now() >= deadline) return from;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    // Starts the viewer on the folder's files, waits until it shows `ready`, plays the steps,
+        }
+    }
+
+    // Starts the viewer on the folder's files, waits until it shows `ready`, plays the steps
+    // (what a step shows is looked for after what was waited for before it, so it may repeat),
     // and waits for the viewer.
     ProgramResult Watch(const std::vector<std::string> &options, const std::vector<Step> &steps,
                         const std::string &ready = "") {
@@ -65,13 +73,14 @@
         argv.insert(argv.end(), options.begin(), options.end());
         ProgramResult result;
         std::thread viewer([&] { result = RunProgram(argv, dir); });
-        if (!ready.empty()) WaitShown(ready);
+        size_t at = ready.empty() ? 0 : WaitShown(ready);
         for (const Step &s : steps) {
             if (s.kind == Step::kRecord) Record(s.text);
             else if (s.kind == Step::kLog) Append(dir / "log", "2026/12/13 02:00:00\t" + s.text + "\n");
+            else if (s.kind == Step::kRemove) EXPECT_EQ(unlink((dir / s.text).c_str()), 0) << s.text;
             else WriteFile(dir / "message", "extramsg=\"" + s.text + "\"\n");
             if (s.shows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            else WaitShown(s.shows);
+            else at = WaitShown(s.shows, at);
         }
         viewer.join();
         return result;
@@ -297,6 +306,29 @@
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
 }
 
+// A file that goes missing while it is followed is told once more, and followed again when
+// it is back.
+TEST_F(UpdwatchTest, TellsAgainWhenAFileGoesMissing) {
+    struct Case {
+        std::string file;
+        Step before, after;  // what is written to the file before and after its removal
+    } cases[] = {
+        {"progress", {Step::kRecord, "A:10", "phase: analysis 10%\n"}, {Step::kRecord, "P:0", "phase: boot partition 0%\n"}},
+        {"message", {Step::kMessage, "No space", "message: No space\n"}, {Step::kMessage, "No volume", "message: No volume\n"}},
+        {"log", {Step::kLog, "first line", "\tfirst line\n"}, {Step::kLog, "second line", "\tsecond line\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const char *name : {"progress", "message", "log"}) unlink((dir / name).c_str());
+        const std::string notice = "notice: " + dir / c.file + ": not there (yet)\n";
+        ProgramResult r = Watch({"--poll"},
+                                {c.before, {Step::kRemove, c.file, notice}, c.after, {Step::kRecord, "A:-12"}}, notice);
+        EXPECT_EQ(r.exitCode, 12) << r.out << r.err;
+        EXPECT_TRUE(InOrder(r.out, {notice, c.before.shows, notice, c.after.shows, "outcome: failed in analysis"}));
+        EXPECT_FALSE(InOrder(r.out, {notice, notice, notice})) << "told more than twice:\n" << r.out;
+    }
+}
+
 // A planted message or log line cannot clear the screen or print a fake outcome: their
 // control bytes are shown escaped (a tab, which separates the log's time from its text, stays).
 TEST_F(UpdwatchTest, ControlBytesOfTheMessageAndTheLogAreShownEscaped) {
